The knowledge of which persistent link-down library results have their own status is spread over two places: the shared translation, and the code that handles a failed clear when a port is enabled. Keep it in one place so the two cannot drift apart. Returned statuses must stay the same.

map_link_down_status translates a library result: 2 and 3 pass through, 4 becomes PERSIST_LINK_DOWN_UNSUPPORTED, and everything else becomes 1. That last value suits the configuration read, but not the port enable, which has to report ENABLE_PORT_SET_FAILED for an unlisted result. The port enable therefore lists cases 2, 3 and 4 itself, only to hand them to map_link_down_status, and keeps its own default. The set of recognised results is thus written twice. If someone gave another library result its own status in the helper, the configuration read would pick it up, while the port enable would still answer ENABLE_PORT_SET_FAILED.

The two callers differ only in the fallback, so I make the fallback a second parameter, other. CLU_GetPersistLinkDownCfg passes 1 and the port enable passes ENABLE_PORT_SET_FAILED. The alternative is to let the port enable call the helper as it is and turn a 1 into ENABLE_PORT_SET_FAILED afterwards, but that makes 1 a hidden marker and breaks as soon as a listed result maps to 1. I also prefer an explicit argument at both calls to a default value, because each caller then shows what it reports for an unlisted failure.

With a library result of 4, both callers return PERSIST_LINK_DOWN_UNSUPPORTED, which is 109, before and after the change. With a result of 9, the configuration read returns 1 and the port enable returns ENABLE_PORT_SET_FAILED, which is 12. Today that 12 comes from the port enable's own default branch; afterwards it comes from the helper's default through other. Success never reaches the helper: the read checks r != 0 first, and the port enable returns 0 from a separate branch.

The helper's comment says that every other value becomes 1, so it has to describe the parameter instead. A test should pin down results 2, 3, 4 and one unlisted value for both the read and the clear, since the unlisted value is the only one where the two answers differ.

@@ -77,9 +77,10 @@
 // Where a dump goes when the working directory cannot be read.
 const char kDumpFallbackDirectory[] = "/tmp/";
 
-// Library results 2 and 3 pass through unchanged, 4 becomes PERSIST_LINK_DOWN_UNSUPPORTED, and
-// every other value becomes 1.
-int map_link_down_status(int r)
+// Translates a failed library result of the persistent link-down calls. Results 2 and 3 pass
+// through unchanged, 4 becomes PERSIST_LINK_DOWN_UNSUPPORTED, and every other value becomes
+// other, the caller's own status for a failure without a meaning of its own.
+int map_link_down_status(int r, int other)
 {
     switch (r) {
     case 2:
@@ -89,7 +90,7 @@
     case 4:
         return PERSIST_LINK_DOWN_UNSUPPORTED;
     default:
-        return 1;
+        return other;
     }
 }
 
@@ -173,7 +174,7 @@
     // The value is traced before the result is checked, so a failed read traces the initial 0.
     STATE_TRACE("[CLU_GetPersistLinkDownCfg] - kplStatus = %d, linkDown = %d\n", r, value);
     if (r != 0)
-        return map_link_down_status(r);
+        return map_link_down_status(r, 1);
     *configured = value != 0 ? 1 : 0;
     return 0;
 }
@@ -261,12 +262,8 @@
         }
         return 0;
     }
-    case 2:
-    case 3:
-    case 4:
-        return map_link_down_status(r);
     default:
-        return ENABLE_PORT_SET_FAILED;
+        return map_link_down_status(r, ENABLE_PORT_SET_FAILED);
     }
 }
 
